The overview tests check the row count after a report is read, but not what happens when the hub says more than the catalogue knows. Please cover reports from an app outside the catalogue, and catalogue apps reporting kinds that they do not ask for. The rows must keep their identity and order, and with everything granted nothing may be left to enable, or the panel would show stray permissions.

overview() promises one row per kind per app of the catalogue, 61 with the built-in one, while the hub hands over every readable report in its folder under the bundle identifier written inside it. So the hub can hold more than the catalogue does: a report of an app that the catalogue does not list, or an entry for a kind that a listed app never asks for. The check just before callingAppIsCheckedLive() compares items.size() with 61. That is a count, so it would not notice one row taking the place of another, and the reports behind it are probably all from listed apps.

I want one test in which the hub says as much as it possibly can. Each bundle in the overview gets a report that answers all of VLAccess::allKinds() with granted and records each question as asked. One more report comes from com.example.stranger, which I take to be outside the catalogue. The expected list is the overview built from empty reports, with each state set to granted and each detail cleared. Comparing whole lists with QCOMPARE then covers identity, order, app name, state and note together.

Another way is a short table that names one app and one kind it does not ask for. That would tie the test to the present catalogue, and it would have to change as soon as that app gained the kind. Taking the bundles and names from the overview itself avoids this. The test needs no count of its own either, because the expected list brings its length with it.

Two details need care. Local Network counts only when a question is recorded, so asked has to be filled for all kinds; without it those rows would stay unknown. The agent takes its state from its status and not from a report, so I pass a ready agent, whose row is granted with no note anyway. The calling app is std::nullopt, which keeps live checks from hiding what the reports do. The report date is a fixed day in 2024; as far as I know the state does not depend on the age of a report, so a fixed day keeps the input the same on each run.

As an example, suppose overview() added rows for whatever the hub contains. The stranger's eight kinds alone would turn 61 rows into 69, and a count taken with a single listed app's report could still be 61 and pass. The new comparison fails on that list. With the documented behaviour the stranger contributes no row, the 61 rows come back in catalogue order, and all of them are granted. VLAccess::pending() then returns 0, which is worth asserting separately, because it is the number that tells the user whether anything is left to enable.

@@ -37,6 +37,7 @@
     void agentRow();
     void reportRules_data();
     void reportRules();
+    void reportsAddNoRows();
     void callingAppIsCheckedLive();
     void callingAppDefaultsToTheRunningBundle();
     void readsTheHubAndPingsWhenNotGiven();
@@ -262,6 +263,37 @@
     QCOMPARE(items.size(), 61);
 }
 
+void TestAccessOverview::reportsAddNoRows()
+{
+    // Every kind is granted and was asked for, so that the local network counts as well.
+    const QDateTime when = QDateTime(QDate(2024, 3, 5), QTime(9, 7), Qt::UTC);
+    const QList<VLAccessKind> kinds = VLAccess::allKinds();
+    QMap<QString, QString> states;
+    QMap<QString, QDateTime> asked;
+    for (VLAccessKind kind : kinds) {
+        states.insert(VLAccess::rawValue(kind), VLAccess::rawValue(VLAccessState::granted));
+        asked.insert(VLAccess::rawValue(kind), when);
+    }
+
+    // An app that the catalogue does not list.
+    const QString stranger = QStringLiteral("com.example.stranger");
+    Reports reports;
+    reports.insert(
+        stranger, VLAccessReport { stranger, QStringLiteral("Stranger"), when, states, asked, std::nullopt });
+    // Each listed app reports all the kinds, whichever of them it asks for. The rows expected are
+    // those of an empty hub, with nothing but the state and the note changed.
+    QList<VLAccessItem> expected = VLAccess::overview(agent(true, true, true), Reports(), std::nullopt);
+    for (VLAccessItem &item : expected) {
+        reports.insert(item.bundle, VLAccessReport { item.bundle, item.app, when, states, asked, std::nullopt });
+        item.state = VLAccessState::granted;
+        item.detail.clear();
+    }
+
+    const QList<VLAccessItem> items = VLAccess::overview(agent(true, true, true), reports, std::nullopt);
+    QCOMPARE(items, expected);
+    QCOMPARE(VLAccess::pending(items), 0);
+}
+
 void TestAccessOverview::callingAppIsCheckedLive()
 {
     // Korvid calls: its notifications come from the live check, whatever its report says; its
